The command tests say nothing about three ways the installer starts programs: `run` with variables, `run_program` and `Background`. A regression there would go unnoticed, although install steps rely on them for the failure a user sees and for work left running while later steps go on. Please cover them. Variables must reach that program alone, typed failures must carry the right program, status and detail, and descriptors must not leak through `run_program` or `run` with variables. Background work must start without holding up the caller, be finished after waiting or destruction, and drop its failures.

The outcome table in `CommandRun` runs each command through `install::run` with one argument and compares the result with the expected text. The header, however, declares more ways to start a program: `run` with a list of variables, `run_program` with a typed failure, and `Background`. None of these is exercised here, so a mistake in one of them would leave these tests green.

The cheapest gain is in the table itself. The header describes `run` with variables as the same as `run`, and it says that `run_program` carries the text of `run` as its detail. Every row therefore already holds the right expectation for all three runners. Repeating the rows in a second table would let the copies drift apart, so I send each command through the other two runners inside the existing loop.

For that comparison I want a value that reads the same way as the `error` field of `RunCase`, where an absent value means success. A small helper, `error_of`, turns the expected result into such an optional. One `EXPECT_EQ` then covers both success and failure, and a mismatch prints both sides. I leave the present branches on `c.error` alone, because they already do their work for plain `run`.

Take the row for the missing program. At present that row checks only plain `run` against "spawn tavix-no-such-program: No such file or directory". With the new lines, `run` with an unrelated variable must give that same text. `run_program` must also fail, with the word "program-failed" and that text under `detail`. For a row without an error, such as the one that writes a warning and exits with 0, both extra runners must succeed.

In the loop I hand `run_program` the fixed name "named program", which differs from the first element of every command. That is deliberate. The detail must still name the program that was really started, so a runner that put the friendly name into the text would fail on the rows that expect an error.

Variables need a test of their own, because the table only shows that an unused variable does no harm. The shell command prints two variables to standard error and ends with status 1, which makes the values appear in the failure text. With the variables given, the expected tail is "one two | a=b". The first value contains a space and the second an equals sign, since those are the characters that careless splitting would damage.

The other half of the contract is that the variables belong to that program alone. I run the same command again without variables and expect "unset | unset", which the `${NAME-unset}` form yields when a variable is absent. I also check with `std::getenv` that the test process has not gained the first one. An implementation that changed its own environment and forgot to restore it would fail both checks.

The typed failure has three values, and the table covers only the detail. A separate test checks `program` and `status` for the three ways a command can fail: it exits with an error, it is killed, or it never starts. A shell that exits with 28 while the user knows the program as mkfs.ext4 must report "mkfs.ext4" as the program. Its detail must still read "sh exited with exit status: 28: no space".

I am careful with `status`. The header says that it holds the exit status or how the program ended, and that it is empty when the program did not run. It does not spell out the exact wording. I therefore require that the value ends with "28" after an exit, that it is not empty after a kill, and that it is empty when nothing was started. A stricter comparison would fix a format that I would only be guessing at.

The descriptor test opens a descriptor without `O_CLOEXEC` and asks the shell whether it can see it. It does this for `run` and `run_with_stdin`. The question matters just as much for the other entry points, so I ask it through `run` with variables and through `run_program` as well. Both calls have to come before `::close(fd)`, because afterwards the check would pass without proving anything.

`Background` has the most behaviour of its own. One test starts a command with a variable and a function that runs two programs in sequence, then calls `wait` and reads both files. Both pieces of work sleep briefly first, so a `wait` that returned early would most likely find the files missing. The second file must read "one" and then "two", which also shows that the sequence inside the function is kept.

Another test has to show that starting a program does not hold up the caller. Measuring elapsed time would be fragile on a loaded machine. Instead the program polls for a file that the test creates only after `background.run` has returned. If the runner waited for the program, that file would never appear in time. The shell loop is limited to 1000 rounds, so such a fault becomes a failed check instead of a hang. The scope then ends without a call to `wait`, so the destructor has to do the waiting.

The header does allow `Background` to run the work on the spot when no thread can be had. In that rare case the polling test would fail, and I accept that, since a machine that cannot start one thread is probably not fit to run the suite. The temporary directory is declared before the `Background` object in each of these tests, so it outlives whatever is still running.

Last, the outcomes of background work are dropped. I start a program that does not exist and one that writes its file and then exits with 1. `wait` must return normally, and the file must be there. I then use the same object for a second round, because a `wait` that left finished threads behind would show up there. The program itself needs no change for any of this. The two new includes are `ipc/failure.hpp`, because the tests now name its types directly, and `<cstdlib>` for `std::getenv`.

@@ -1,8 +1,10 @@
 #include <base/files.hpp>
 #include "install/command.hpp"
 #include <base/sigpipe.hpp>
+#include "ipc/failure.hpp"
 #include "support/temp_dir.hpp"
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -18,6 +20,12 @@
     install::Command command;
     std::optional<std::string> error; // absent: success
 };
+
+// An outcome as RunCase words it: the failure text, absent on success.
+std::optional<std::string> error_of(const std::expected<void, std::string>& r) {
+    if (r) return std::nullopt;
+    return r.error();
+}
 
 TEST(CommandRun, OutcomesAndFailureTexts) {
     base::ignore_sigpipe();
@@ -51,6 +59,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The other runners tell the same of the same command; the name given
+        // to run_program never enters the text.
+        EXPECT_EQ(error_of(install::run(c.command, {"COMMAND_TEST_UNUSED=1"})), c.error);
+        auto typed = install::run_program(c.command, "named program");
+        EXPECT_EQ(typed.has_value(), !c.error.has_value());
+        if (!typed) {
+            EXPECT_EQ(ipc::refusal_word(typed.error().kind()), "program-failed");
+            EXPECT_EQ(typed.error().reason.value("detail"), c.error.value_or(""));
+        }
         auto r = install::run(c.command);
         if (c.error) {
             ASSERT_FALSE(r.has_value());
@@ -59,6 +76,17 @@
             EXPECT_TRUE(r.has_value()) << r.error();
         }
     }
+}
+
+TEST(CommandRun, VariablesReachThatProgramAlone) {
+    const std::vector<std::string> env = {"COMMAND_TEST_FIRST=one two", "COMMAND_TEST_SECOND=a=b"};
+    const install::Command show = {"sh", "-c",
+                                   "echo \"${COMMAND_TEST_FIRST-unset}\" >&2; "
+                                   "echo \"${COMMAND_TEST_SECOND-unset}\" >&2; exit 1"};
+    EXPECT_EQ(error_of(install::run(show, env)), "sh exited with exit status: 1: one two | a=b");
+    // Neither the next program nor this process has them.
+    EXPECT_EQ(error_of(install::run(show)), "sh exited with exit status: 1: unset | unset");
+    EXPECT_EQ(std::getenv("COMMAND_TEST_FIRST"), nullptr);
 }
 
 TEST(CommandRun, LargeOutputOnBothStreamsDoesNotBlock) {
@@ -72,6 +100,27 @@
     EXPECT_TRUE(r.error().ends_with(" | second-last | last")) << r.error().substr(r.error().size() - 40);
 }
 
+TEST(CommandRunProgram, FailureNamesTheProgramAndHowItEnded) {
+    // The program as the user knows it, run through another.
+    auto exited = install::run_program({"sh", "-c", "echo 'no space' >&2; exit 28"}, "mkfs.ext4");
+    ASSERT_FALSE(exited.has_value());
+    const ipc::Refusal& reason = exited.error().reason;
+    EXPECT_EQ(reason.value("program"), "mkfs.ext4");
+    EXPECT_TRUE(reason.value("status").ends_with("28")) << reason.value("status");
+    EXPECT_EQ(reason.value("detail"), "sh exited with exit status: 28: no space");
+
+    auto killed = install::run_program({"sh", "-c", "kill -KILL $$"}, "mkfs.ext4");
+    ASSERT_FALSE(killed.has_value());
+    EXPECT_EQ(killed.error().reason.value("program"), "mkfs.ext4");
+    EXPECT_NE(killed.error().reason.value("status"), "");
+
+    // Never started: there is no status to tell.
+    auto missing = install::run_program({"tavix-no-such-program"}, "mkfs.ext4");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().reason.value("program"), "mkfs.ext4");
+    EXPECT_EQ(missing.error().reason.value("status"), "");
+}
+
 TEST(CommandRun, DescriptorsDoNotLeakIntoPrograms) {
     int fd = ::open("/dev/null", O_RDONLY); // deliberately without O_CLOEXEC
     ASSERT_GE(fd, 3);
@@ -80,7 +129,11 @@
     // It reads its input first: a program that ends without reading it
     // leaves a broken pipe, which is another test's matter.
     auto r2 = install::run_with_stdin({"sh", "-c", "cat > /dev/null; " + check}, "x\n");
+    auto r3 = install::run({"sh", "-c", check}, {"COMMAND_TEST_UNUSED=1"});
+    auto r4 = install::run_program({"sh", "-c", check}, "sh");
     ::close(fd);
+    EXPECT_TRUE(r3.has_value()) << r3.error();
+    EXPECT_TRUE(r4.has_value()) << r4.error();
     EXPECT_TRUE(r.has_value()) << r.error();
     EXPECT_TRUE(r2.has_value()) << r2.error();
 }
@@ -135,6 +188,55 @@
     EXPECT_TRUE(ok.has_value()) << ok.error();
 }
 
+TEST(CommandBackground, WaitFindsTheWorkDone) {
+    support::TempDir dir;
+    const std::string first = dir / "first";
+    const std::string second = dir / "second";
+    install::Background background;
+    background.run(
+        install::Command{"sh", "-c", "sleep 0.1; echo \"$COMMAND_TEST_WORD\" > \"$1\"", "sh", first},
+        {"COMMAND_TEST_WORD=kept"});
+    background.run([&second] {
+        if (install::run({"sh", "-c", "sleep 0.1; echo one > \"$1\"", "sh", second}))
+            (void)install::run({"sh", "-c", "echo two >> \"$1\"", "sh", second});
+    });
+    background.wait();
+    EXPECT_EQ(read_file(first), "kept\n");
+    EXPECT_EQ(read_file(second), "one\ntwo\n");
+}
+
+TEST(CommandBackground, StartsWithoutWaitingAndEndsWithItsScope) {
+    support::TempDir dir;
+    const std::string go = dir / "go";
+    const std::string went = dir / "went";
+    {
+        install::Background background;
+        // The program needs a file made only after run returns. It gives up
+        // in the end, so a runner that waits fails here instead of hanging.
+        background.run(install::Command{"sh", "-c",
+                                        "i=0; while [ $i -lt 1000 ]; do "
+                                        "if [ -e \"$1\" ]; then echo went > \"$2\"; exit 0; fi; "
+                                        "sleep 0.01; i=$((i+1)); done; exit 1",
+                                        "sh", go, went});
+        std::ofstream(go) << "go\n";
+    }
+    EXPECT_EQ(read_file(went), "went\n");
+}
+
+TEST(CommandBackground, FailuresAreDropped) {
+    support::TempDir dir;
+    const std::string out = dir / "out";
+    install::Background background;
+    background.run(install::Command{"tavix-no-such-program"});
+    background.run(install::Command{"sh", "-c", "echo failed >> \"$1\"; exit 1", "sh", out});
+    background.wait();
+    EXPECT_EQ(read_file(out), "failed\n");
+    // It serves again after a wait.
+    background.run(install::Command{"sh", "-c", "echo again >> \"$1\"", "sh", out});
+    background.wait();
+    EXPECT_EQ(read_file(out), "failed\nagain\n");
+}
+
 TEST(StderrTail, Lines) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"", ""},
